Inserting a series of scenes gives the operator no message when the result falls short of the request: the first number has no scene, the series stops at a gap in the numbering, or steps are lost because the chase is full. Report these outcomes on the status line, so a wrong chase is noticed at once.

After the operator gives a first scene number and a count, the scenes are inserted under one lock, `inserted` counts them, and the cursor moves down by that many rows. Nothing compares `inserted` with `count.intValue`. With scenes 10, 11 and 12 but no 13, first number 10 and count 5 insert three steps, and the only sign of the two absent ones is the list itself. If the first number has no scene, `inserted` stays 0 and the cursor does not move, so the key seems to have done nothing. A chase near its limit of 200 steps has a worse problem: `InsertChaseStep` lets the step at index 199 drop out, so steps can vanish without notice.

I keep the insertion as it is and report afterwards. Refusing a series that does not fit, or one with a gap, would take away results that operators can get today, and stopping at the first free number may even be a handy way to insert a whole run. `ShowStatusBeep` with `kBadSceneNumber` and `kTooManySteps` covers two of the outcomes with existing texts. The gap needs its own text, because the useful facts are which number is missing and how many steps went in. The missing number is `first.intValue + inserted`.

To detect lost steps I need the step count from before the insertion, since afterwards it is capped at 200; hence `before`. With 198 steps and three scenes inserted, 201 exceeds 200 and the operator sees `kTooManySteps`. With 197 steps the sum is exactly 200, nothing is lost and no message appears. For the example with first number 10 and count 5, the status line now names scene 13 and three inserted steps. If a series both overflows and meets a gap, I report the overflow, because lost steps matter more than missing ones.

The messages come after the cursor moves, so moving through the list cannot interfere with them. Tests should pin down the three messages, silence for a complete series that fits, the boundary at exactly 200 steps, and the priority of the overflow message. They should also check that the steps and the cursor position come out as before.

@@ -391,6 +391,8 @@
   if (!count.Accepted()) return;
 
   const int at = CursorStep();
+  // Taken before the insertion, because afterwards the count is capped and hides an overflow.
+  const int before = StepCount();
   int inserted = 0;
   // All insertions share one lock, so the engine sees either none or all of them. With scenes 10,
   // 11 and 12 but no 13, first number 10 and count 5 insert three steps.
@@ -407,6 +409,19 @@
   // Done after Rewrite, when the list already has its new rows; the cursor moves on by the number
   // of scenes inserted.
   for (int i = 0; i < inserted; ++i) list_.Down();
+
+  // A series that did not go in as asked says so. Lost steps come before a gap in the scene
+  // numbers, since they are harder to notice and to put back.
+  if (inserted == 0) {
+    ctx_.screen.ShowStatusBeep(kBadSceneNumber);
+  } else if (before + inserted > kChaseStepsMax) {
+    ctx_.screen.ShowStatusBeep(kTooManySteps);
+  } else if (inserted < count.intValue) {
+    // With scenes 10, 11 and 12 but no 13, a series from 10 names scene 13 and three steps.
+    const int missing = first.intValue + inserted;
+    ctx_.screen.ShowStatusBeep(
+        StrPrintf("シーン%dなし、%dステップ挿入", missing, inserted));
+  }
 }
 
 void ChaseEditor::AskSceneNumber(int digit) {
